Which grid a page shows, how wide it is and how it is laid out is worked out separately in PageWidth, in the row limit of LayoutPage and in its switch, mostly from bare page numbers and page - 1. Those places can drift apart: a page added later would get width 0 and the layout of the last page without any complaint. Please state each page's make-up once and have width, row count and layout follow from it. The name lookup for the two pages with a name column should stop depending on a true/false argument. Results for callers must stay exactly as they are.

The knowledge of what a page consists of is spread over three places. PageWidth compares the page with 0, with 1 or 2, and with the range 3 to 5, and reads SG[page - 1]. LayoutPage computes its row count from page == 0 or, again, SG[page - 1]. The switch then picks the grid a third time, as SG[0], SG[1], SG[page - 1] or SG[4].

These three agree today, so no output is wrong. The weakness is that nothing forces them to agree. Suppose kPageCount grows to 7 and nobody touches the rest. Page index 6 then passes the range check, PageWidth answers 0 for it, and the switch sends it to the default branch, which lays out SG[4] as if it were page index 5.

A width of 0 is not caught either. The column test compares PageWidth(page, view) - 1, here -1, with kLastSheetColumn - c0, so every anchor up to the last column passes. The row count for that page would index SG[5], which is outside the array unless a sixth grid is added as well. A mistake of this kind should be hard to make.

The remedy I choose is one constant table with an entry per page. An entry holds a PageKind, which says how the page is laid out, and the index of its grid in SG. PageWidth, the row limit and the switch all read that entry. I keep the table in the anonymous namespace, because the public interface already offers what callers need and must not change.

The alternative would be to leave the numbers where they are and only add a case and an error for unknown pages in each place. That repeats the mapping once more and still leaves three places to keep in step. Storing a function pointer to a Lay function in each entry is also possible, but those functions take different arguments, so they would need a common signature with parameters that most of them ignore. A kind and a switch stay simpler.

The width has one subtlety. Page indexes 1 and 2 are one column wider than their grid because of the name column, while 3 to 5 are exactly as wide as their grid. I derive this from the kind: LayerNames and GroupNames add 1, the other grid kinds add nothing. The summary keeps its fixed width of 2, and an index without an entry keeps giving 0.

Page index 2 with the usual 14 grid columns shows that nothing moves. Today PageWidth takes its second branch, reads SG[1] and returns 14 + 1 = 15. With the table, the entry is GroupNames with grid 1, so the same grid gives 14 and the name column makes it 15. Page index 4 reads SG[3] and gives 14 both ways, and page index 6 gives 0 both ways.

The column limit depends on that width, so it holds too. At anchor column 688 there are 702 - 688 = 14 further columns, and a width of 15 needs exactly 14, so page index 2 is accepted. At 689 only 13 remain and it is refused, while a page of width 14 still fits. The order of the checks also stays: an unknown page returns the empty layout before the anchor is looked at, so a bad page with a bad anchor still does not give nullopt.

LayNamedGrid has a related awkwardness. It takes a bool named byLayer and both name lists, although each call uses only one of the lists. A bare true or false at the call says little, and the body holds the same bounds check and write twice. I replace the three parameters with the list that is actually used and a function that turns a row title into an index in that list.

The two index functions keep the present arithmetic. For a three-character title with 1 first and A last, the layer version gives 16 * 1 + 10 = 26, as now, and that entry is written when the list is long enough. If the last character is G, HexDigitValue returns -1, the index is -1 and only the blank write remains. The group version uses only the middle character, also as now.

The length test must still come before any character is read, because the index functions do not check the length themselves. The continue for totals and for titles of another length therefore stays directly ahead of the call, and its comment has to name the new reason. The blank write above it also stays, so a named row still produces two writes for its name cell in the same order. That order matters, since the layout promises that the later text wins.

A constant array whose size comes from kPageCount has a trap of its own. Too many entries do not compile, but too few are silently filled with zero values, and the zero value of PageKind is Summary. I therefore add a static_assert that the last entry is not Summary. With that, raising kPageCount without describing the new page stops the build. The switch covers every PageKind and has no default, so compilers that warn about unhandled enumerators can point at a kind added later.

The grid index of the summary entry is -1 and must never be used. Both readers that might do so, PageWidth and the row count, test for Summary before they ask for the grid, and the Summary case of the switch passes the whole view. I use -1 rather than 0 so that the entry does not look as if the summary belonged to SG[0].

The existing layout tests should pass without change, because callers such as the command-line tool and the Excel export pass the same arguments and get the same layouts. If tests are extended, they should pin PageWidth for every index from -1 to 6, the accepted and refused anchor columns 688 and 689 for a named page, and the full write list of a row whose title gives index 26 next to one with a character that is not a hex digit. Together these cover PageWidth, the column limit and the layer version of the index functions.

@@ -18,6 +18,39 @@
 // Number of characters in kCountMark. The two must change together, since LaySummary skips this
 // many to reach the count.
 constexpr int32_t kCountMarkLength = 5;
+
+// The ways a page can be laid out.
+enum class PageKind { Summary, LayerNames, GroupNames, WholeGrid, DataRows };
+
+struct PageSpec {
+    PageKind Kind;
+    // Index into TCountView::SG; -1 on the summary page, which shows no grid.
+    int32_t Grid;
+};
+
+// One entry per page, in the order of the page index. Width, row count and layout of a page all
+// follow from its entry.
+constexpr std::array<PageSpec, kPageCount> kPages = {{
+    {PageKind::Summary, -1},
+    {PageKind::LayerNames, 0},
+    {PageKind::GroupNames, 1},
+    {PageKind::WholeGrid, 2},
+    {PageKind::WholeGrid, 3},
+    {PageKind::DataRows, 4},
+}};
+// An entry left out would be filled in at the end as one more Summary.
+static_assert(kPages.back().Kind != PageKind::Summary);
+
+// The entry of a page, or nullptr when there is no such page.
+const PageSpec* FindPage(int32_t page) {
+    if (page < 0 || page >= kPageCount) return nullptr;
+    return &kPages[static_cast<size_t>(page)];
+}
+
+// Not for the summary page.
+const TStringGrid& GridOf(const PageSpec& spec, const TCountView& view) {
+    return view.SG[static_cast<size_t>(spec.Grid)];
+}
 
 std::u16string A1(int32_t col, int32_t row) {
     return ColumnLetters(col) + IntToText(row);
@@ -65,10 +98,24 @@
     }
 }
 
-// Pages 2 and 3: the grid with a column of names after its title column.
-void LayNamedGrid(Sheet& sheet, int32_t c0, int32_t r0, const TStringGrid& g, bool byLayer,
-                  const std::vector<std::u16string>& LayName,
-                  const std::vector<std::u16string>& LGrpName) {
+// Index in LayName for a title of three characters. Group digit 1 and layer digit A give
+// 16 * 1 + 10 = 26; a character that is no hex digit makes the index -1.
+int32_t LayerNameIndex(const std::u16string& t) {
+    const int32_t grp = HexDigitValue(t[0]);
+    const int32_t lay = HexDigitValue(t[2]);
+    return grp < 0 || lay < 0 ? -1 : 16 * grp + lay;
+}
+
+// Index in LGrpName for a title of three characters, or -1.
+int32_t GroupNameIndex(const std::u16string& t) {
+    return HexDigitValue(t[1]);
+}
+
+// Pages 2 and 3: the grid with a column of names after its title column. nameIndex turns a row
+// title into an index in names.
+void LayNamedGrid(Sheet& sheet, int32_t c0, int32_t r0, const TStringGrid& g,
+                  int32_t (*nameIndex)(const std::u16string&),
+                  const std::vector<std::u16string>& names) {
     const int32_t nc = g.ColCount();
     const int32_t nr = g.RowCount();
     sheet.Format(c0, r0, c0 + nc, r0 + (nr - 1));
@@ -80,22 +127,12 @@
         // found below follows it and wins.
         sheet.Write(r0 + r, c0 + 1, std::u16string());
         // Totals and titles of another length keep the blank name. The length test must also come
-        // before the indexing of t[0] to t[2].
+        // before nameIndex, which reads the characters of the title unchecked.
         if (TextPos(u"計", t) != -1 || TextLength(t) != 3) continue;
-        if (byLayer) {
-            const int32_t grp = HexDigitValue(t[0]);
-            const int32_t lay = HexDigitValue(t[2]);
-            // Group digit 1 and layer digit A give 16 * 1 + 10 = 26. A character that is no hex
-            // digit makes the index -1, and the blank stays.
-            const int32_t idx = grp < 0 || lay < 0 ? -1 : 16 * grp + lay;
-            if (idx >= 0 && static_cast<size_t>(idx) < LayName.size()) {
-                sheet.Write(r0 + r, c0 + 1, LayName[static_cast<size_t>(idx)]);
-            }
-        } else {
-            const int32_t idx = HexDigitValue(t[1]);
-            if (idx >= 0 && static_cast<size_t>(idx) < LGrpName.size()) {
-                sheet.Write(r0 + r, c0 + 1, LGrpName[static_cast<size_t>(idx)]);
-            }
+        // An index of -1 or one past the end of the list leaves the blank.
+        const int32_t idx = nameIndex(t);
+        if (idx >= 0 && static_cast<size_t>(idx) < names.size()) {
+            sheet.Write(r0 + r, c0 + 1, names[static_cast<size_t>(idx)]);
         }
     }
     // Shifted right by one to leave the name column free: grid column 1 lands in c0 + 2. Row 0 is
@@ -145,10 +182,13 @@
 }  // namespace
 
 int32_t PageWidth(int32_t page, const TCountView& view) {
-    if (page == 0) return 2;
-    if (page == 1 || page == 2) return view.SG[static_cast<size_t>(page - 1)].ColCount() + 1;
-    if (page >= 3 && page <= 5) return view.SG[static_cast<size_t>(page - 1)].ColCount();
-    return 0;
+    const PageSpec* spec = FindPage(page);
+    if (spec == nullptr) return 0;
+    if (spec->Kind == PageKind::Summary) return 2;
+    const int32_t cols = GridOf(*spec, view).ColCount();
+    // The name column comes on top of the grid's own columns.
+    const bool named = spec->Kind == PageKind::LayerNames || spec->Kind == PageKind::GroupNames;
+    return named ? cols + 1 : cols;
 }
 
 std::optional<TPageLayout> LayoutPage(int32_t page, int32_t c0, int32_t r0, const TCountView& view,
@@ -157,7 +197,8 @@
     TPageLayout out;
     // An unknown page gives a layout with HasPage false, which callers can tell from the nullopt
     // of a refused anchor.
-    if (page < 0 || page >= kPageCount) return out;
+    const PageSpec* spec = FindPage(page);
+    if (spec == nullptr) return out;
     if (c0 < 1 || r0 < 1) return std::nullopt;
     // Widths are small; the sum cannot overflow for any anchor that passes.
     if (c0 > kLastSheetColumn || PageWidth(page, view) - 1 > kLastSheetColumn - c0) {
@@ -167,29 +208,28 @@
     }
     // No row number of the page may pass the largest integer.
     const int32_t rows =
-        page == 0 ? kLabelCount : view.SG[static_cast<size_t>(page - 1)].RowCount();
+        spec->Kind == PageKind::Summary ? kLabelCount : GridOf(*spec, view).RowCount();
     // Rearranged from r0 + rows - 1 so that nothing overflows. Page index 5 is tested with its
     // full row count, though LayDataRows may place fewer rows.
     if (r0 - 1 > std::numeric_limits<int32_t>::max() - rows) return std::nullopt;
 
     out.HasPage = true;
     Sheet sheet(out);
-    switch (page) {
-        case 0:
+    switch (spec->Kind) {
+        case PageKind::Summary:
             LaySummary(sheet, c0, r0, view);
             break;
-        case 1:
-            LayNamedGrid(sheet, c0, r0, view.SG[0], true, LayName, LGrpName);
-            break;
-        case 2:
-            LayNamedGrid(sheet, c0, r0, view.SG[1], false, LayName, LGrpName);
-            break;
-        case 3:
-        case 4:
-            LayWholeGrid(sheet, c0, r0, view.SG[static_cast<size_t>(page - 1)]);
-            break;
-        default:
-            LayDataRows(sheet, c0, r0, view.SG[4]);
+        case PageKind::LayerNames:
+            LayNamedGrid(sheet, c0, r0, GridOf(*spec, view), LayerNameIndex, LayName);
+            break;
+        case PageKind::GroupNames:
+            LayNamedGrid(sheet, c0, r0, GridOf(*spec, view), GroupNameIndex, LGrpName);
+            break;
+        case PageKind::WholeGrid:
+            LayWholeGrid(sheet, c0, r0, GridOf(*spec, view));
+            break;
+        case PageKind::DataRows:
+            LayDataRows(sheet, c0, r0, GridOf(*spec, view));
             break;
     }
     return out;
